In `SpriteRenderer::makeQuad`, the question of what a sprite contributes to the quad is spread through the function. Width and height start as mutable copies of the renderer's own size and may be overwritten inside nested conditions. The "is this size unset" comparison is written out twice, and the texture test goes back to the sprite for a pointer the quad already holds. Please simplify this, so that the rule for choosing the size can be read in one place and the values are settled before they are used. This is purely a readability change: the quads and the true/false result must stay exactly as they are today.

`makeQuad` begins with `w` and `h` copied from `size_` and a pivot of (0.5, 0.5), all three of them mutable. If there is a sprite, a nested condition may replace both sides with the sprite's pixel size divided by its pixels per unit, and the pivot is then replaced as well. Only after that does the function decide whether there is anything to draw. To know what `w` means at the edge calculation, I have to trace two levels of conditions and remember which assignments ran.

The comparison `w <= 0 || h <= 0` also appears twice with two different meanings. The first time it means that the renderer's size is unset and the sprite should supply it. The second time it means that no source gave a usable size, so nothing is drawn. Both rest on the same notion of an empty size, so I want that notion named once, as `isEmpty`. The fallback rule becomes a small function, `unscaledSize`, which takes the renderer's size and the sprite pointer and returns the size before the object's scale is applied.

Both helpers fit in an unnamed namespace in the source file, because they need only a `Vec2` and a `render::Sprite` pointer and no private state. Making them private members would mean changing the class declaration for something no other code needs. I also considered keeping `w` and `h` and only flattening the conditions, but that leaves the mutable locals, which are the awkward part. With the helper, `extent` and `pivot` can both be const, and the pivot becomes a single conditional expression.

The emptiness test has to keep its exact form. Writing the helper as "both sides are greater than zero" looks equivalent, but it differs for NaN: today a NaN side fails `<= 0`, so it does not trigger the fallback. Keeping `<= 0` joined by `||`, and negating the whole helper in `unscaledSize`, preserves that. The arithmetic stays the same too: each side is divided by `ppu` separately, and the edge expressions multiply pivot, size and scale in the same order, so rounding does not change.

Take a renderer with size (2, 0) and a sprite of 64 by 32 pixels at 100 pixels per unit. Under the present lines `h` is 0, so both sides are overwritten and become 0.64 and 0.32; the width of 2 is deliberately ignored. Under the new lines `isEmpty` is true for (2, 0), and `unscaledSize` returns (0.64, 0.32). If the same renderer has no sprite, the present code keeps 2 and 0 and returns false at the guard. The new code gets (2, 0) back unchanged, finds it empty and returns false as well.

The texture block has a smaller version of the same problem. `quad.texture` has just been set from the sprite, or to null when there is no sprite, yet the condition tests `s` and `s->texture` again and goes through both for the dimensions. Testing `quad.texture` alone is enough, because a texture can only have come from a sprite. The block still reads `s->x` and the other rectangle fields, so that implication deserves a comment; otherwise a reader may suspect a missing null check. The width and height checks remain, so the division stays protected and the existing coordinates are left alone when the texture has no usable size.

I am leaving the rotation code as it is. The `degrees != 0` test probably exists to avoid trigonometry for upright sprites, and it has nothing to do with choosing a size. The world renderer checks the boolean from `makeQuad`, so the guard must keep rejecting the same cases: an empty size or a colour whose alpha is not above zero.

No behaviour changes, so tests that pass now should keep passing. If I were to pin anything down, it would be the fallback rule: a size with one unset side takes both sides from the sprite, a fully set size such as (2, 1) wins over the sprite's pixels, and a partly set size without a sprite draws nothing. A sprite whose pixels per unit is 0 is also worth a check, since it must still be measured at 100.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace nf {
+
+namespace {
+
+// A size with either side unset covers nothing.
+bool isEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The size to draw before the object's scale. If either side of `size` is unset, both come from
+// the sprite: 64 x 32 pixels at 100 pixels per unit become 0.64 x 0.32 units.
+Vec2 unscaledSize(Vec2 size, const render::Sprite* s) {
+    if (!s || !isEmpty(size))
+        return size;
+    const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100;
+    return {s->width / ppu, s->height / ppu};
+}
+
+} // namespace
 
 // The list slot is left at its default because it describes the original's place in the
 // WorldRenderer's list, not the copy's. A new field must be added here by hand or clones will lose
@@ -57,20 +75,10 @@
 }
 
 bool SpriteRenderer::makeQuad(render::Quad& quad) const {
-    float w = size_.x, h = size_.y;
-    Vec2 pivot{0.5f, 0.5f};
     const render::Sprite* s = sprite_.get();
-    if (s) {
-        // If either side of size_ is unset, both come from the sprite: 64 x 32 pixels at 100
-        // pixels per unit become 0.64 x 0.32 units.
-        if (w <= 0 || h <= 0) {
-            const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100;
-            w = s->width / ppu;
-            h = s->height / ppu;
-        }
-        pivot = s->pivot;
-    }
-    if (w <= 0 || h <= 0 || color_.a <= 0)
+    const Vec2 extent = unscaledSize(size_, s);
+    const Vec2 pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
+    if (isEmpty(extent) || color_.a <= 0)
         return false;
     // Corners from the world position, rotation and scale: one placement per sprite rather than
     // one per corner (exact for the unskewed hierarchies sprites live in).
@@ -85,8 +93,8 @@
     }
     // Edges are measured from the pivot, which lands on the object's position. With pivot (0.5,
     // 0), width 2, height 1 and scale 1, x runs from -1 to 1 and y from 0 to 1.
-    const float x0 = -pivot.x * w * scale.x, x1 = (1 - pivot.x) * w * scale.x;
-    const float y0 = -pivot.y * h * scale.y, y1 = (1 - pivot.y) * h * scale.y;
+    const float x0 = -pivot.x * extent.x * scale.x, x1 = (1 - pivot.x) * extent.x * scale.x;
+    const float y0 = -pivot.y * extent.y * scale.y, y1 = (1 - pivot.y) * extent.y * scale.y;
     auto place = [&](float x, float y) { return Vec2{at.x + cs * x - sn * y, at.y + sn * x + cs * y}; };
     quad.corners[0] = place(x0, y0);
     quad.corners[1] = place(x1, y0);
@@ -95,8 +103,10 @@
     quad.texture = s ? s->texture : nullptr;
     // Without a usable texture size the quad keeps its default coordinates, which also avoids
     // dividing by zero.
-    if (s && s->texture && s->texture->width > 0 && s->texture->height > 0) {
-        const float tw = float(s->texture->width), th = float(s->texture->height);
+    // Only a sprite brings a texture, so s is set whenever the texture is.
+    const render::Texture* texture = quad.texture.get();
+    if (texture && texture->width > 0 && texture->height > 0) {
+        const float tw = float(texture->width), th = float(texture->height);
         float u0 = s->x / tw, u1 = (s->x + s->width) / tw;
         const float v0 = s->y / th, v1 = (s->y + s->height) / th;
         // Only the texture coordinates are mirrored; the corners stay put, so an off-centre pivot
